The test EveryActivityNamesEveryClickableWidget checks the menu, the learning board, both picture games, the examination and colouring in one long body. An assertion that ends it early, such as an empty word in the missing-letter game, hides the results of every activity after it, and no activity can be run alone. Please give the detailed name and role checks of each activity a test of their own with a fresh window. Keep every existing check, and keep checking that clickable widgets stay named while one window goes through all the activities in today's order.

EveryActivityNamesEveryClickableWidget builds one TPictureGameForm, then goes from the menu to the learning board, "Найди букву", "Дед Буквоед", the examination and colouring. At each stop it collects the widgets with Clickables into the same variable, found, and checks particular names and roles. The six parts share nothing in purpose except the window.

The trouble is how such a body ends. Most checks are EXPECT macros, which record a failure and go on. Two are ASSERT macros, and an ASSERT leaves the test function at once. One is ASSERT_GT on word.Count() in the missing-letter part, and the other is ASSERT_EQ on themes.size() in the colouring part. Both are justified, because the code after them indexes what they guard.

Suppose the word row is empty, so word.Count() is 0. Under the present lines ASSERT_GT(0, 0) fails and the function returns, so nothing about the examination or colouring is examined. The report holds one failed test whose name mentions every activity, and a reader may take the silence about the examination for good news. With separate tests, the same 0 ends only the missing-letter test, while the examination and colouring tests still run and give their own verdicts.

The second example is themes.size(). If the theme panel held 2 buttons instead of 1, the present test would stop before it opens a colouring page. That stop is right, because there is no point in clicking a theme from an unexpected set. The result would still be reported under a name that covers everything. In a colouring test of its own, the failure names the activity it belongs to.

Changing the ASSERT macros into EXPECT macros would be the smallest cure, but it is the wrong one. themes[0] on an empty list is an invalid access, and the failure would turn into a crash that takes the rest of the test program with it. Splitting lets the guards stay fatal and limits what they can cut off.

I also consider wrapping each part in a helper function called from the one test. A fatal failure would then return from the helper only, much as it does in Press. It would still leave a single test name, though, so nobody could select colouring alone with a filter, and the state of one part would still leak into the next. Separate TEST bodies solve both problems with what the framework already offers.

The split has a cost that I do not want to hide. Today the examination is inspected in a window that has already shown the menu, the learning board and two games. A widget that loses its name because of an earlier activity can be noticed that way, and fresh windows alone would lose that. So the existing test name stays on a shorter test that takes one window through the ten states in the present order and calls Clickables in each. Clickables itself reports an unreachable widget, an unhelpful role or an empty name, and it puts the activity in the message, so its result needs no further reading there.

In that walk I need a theme button to get from the theme menu to the colouring page. I keep the same ASSERT_EQ on the number of direct TSpeedButton children before the click. It is the last transition, so if it fails, only the colouring page is left unvisited, and no other activity loses its check. The walk has no other fatal assertion.

All the tests need the same content on disk: the three words "арбуз", "ёлка" and "юла", and one theme folder "Звери" with the page "лев.flim". Copying those lines into seven bodies would invite drift, so I put them in a small struct, TActivitiesForm, derived from TPictureGameForm. Its constructor passes the words to the base and then writes the page into Dir, which is the order the present test uses. I prefer this to a fixture class with TEST_F, because the framework does not allow TEST and TEST_F to share the suite name AccessibleTree, and the tile-action test uses a window with other words under that name.

Each new body starts from the state the base constructor leaves: the window shown, the start screen up, the game objects loaded and the game actions updated. Triggering an action from there is an ordinary route, since the menu entries are enabled once UpdateGameActions has run. That an activity opens equally well as the first one is an inference for some of them, but it is probably how the tests of the games themselves begin. If one of them turned out to depend on an earlier activity, that would be a fault worth seeing.

Colouring deserves a little more care. Its themes are in a panel that opens beside the menu, and in the present test the menu has been opened long before ShowRaskraskaMenu is triggered. In the separate test I therefore press MenuLabel first, which is how a user gets there. The theme folder exists before that press, as it does today, so it makes no difference whether the themes are read when the menu opens or when the theme panel does.

Some details follow from the split. The variable found has to be declared in each body; it can be const in the two picture-game tests, where it is assigned once. The references and lists such as snd, word and themes are used only within their own part, so they need no change. The comment that explains the theme count speaks of the folder made at the start, and it should now say that TActivitiesForm makes it. The comment about the words and the theme moves to the struct along with the content.

The expected values should be exactly the ones that stand there now: "Закрыть меню" for SpeedButton1, "Звук Я" for tile 30 of the sounds board, the first thumbnail's word for the big picture, and the rest. I do not add new expectations about particular names, because the aim is to separate the activities and not to decide more about the wording. What is newly pinned down is that each activity satisfies these checks when it is the first one opened in a window, in addition to the sequence being sound as a whole.

The price is run time: seven windows are built where one is built now. Each writes three small JPEG files and one small colouring page into a temporary folder, which I consider acceptable for results that can be read and rerun by activity. No helper changes its behaviour, and the tile-action test stays as it is. The old test name still selects a test that visits every activity, so an existing filter on it remains meaningful.

@@ -100,19 +100,62 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// A window with content for every activity. Three words give the picture games something to show.
+// The single theme folder with one page gives colouring exactly one theme, "Звери", with one
+// thumbnail, "лев".
+struct TActivitiesForm : TPictureGameForm {
+    TActivitiesForm() : TPictureGameForm({"арбуз", "ёлка", "юла"})
+    {
+        const QString theme = Dir.path() + "/Pic/Raskraska/Звери/";
+        QDir().mkpath(theme);
+        testpics::WritePage(theme + "лев.flim", testpics::Solid(300, 200, Qt::gray));
+    }
+};
+
 }  // namespace
 
+// One window taken through all the activities, so that what an earlier one leaves behind is seen
+// too. Clickables does the checking; the tests below look at each activity's own names and roles.
 TEST(AccessibleTree, EveryActivityNamesEveryClickableWidget)
 {
-    // Three words give the picture games something to show. The single theme folder with one page
-    // gives colouring exactly one theme, "Звери", with one thumbnail, "лев".
-    TPictureGameForm w({"арбуз", "ёлка", "юла"});
-    const QString theme = w.Dir.path() + "/Pic/Raskraska/Звери/";
-    QDir().mkpath(theme);
-    testpics::WritePage(theme + "лев.flim", testpics::Solid(300, 200, Qt::gray));
-    TTestForm& f = *w.Form;
-
-    // The start screen with the menu open.
+    TActivitiesForm w;
+    TTestForm& f = *w.Form;
+    Named<TLabel>(f, "MenuLabel")->Press();
+    Clickables(f, "menu");
+
+    Named<QAction>(f, "SoundLetters")->trigger();
+    Clickables(f, "learning chooser");
+    Named<TSpeedButton>(f, "LetterrsNamesSpeedButton")->click();
+    Clickables(f, "learning names");
+    Named<QAction>(f, "SoundLetters")->trigger();
+    Named<TSpeedButton>(f, "LettersSoundsSpeedButton")->click();
+    Clickables(f, "learning sounds");
+
+    Named<QAction>(f, "FindLetter")->trigger();
+    FinishPictureReading(f.Objects);
+    Clickables(f, "find the letter");
+    Named<QAction>(f, "MakeWord")->trigger();
+    FinishPictureReading(f.Objects);
+    Clickables(f, "missing letter");
+
+    Named<QAction>(f, "Examination")->trigger();
+    Clickables(f, "exam chooser");
+    Named<TSpeedButton>(f, "SpeedButton8")->click();
+    Clickables(f, "exam before the start");
+
+    Named<QAction>(f, "ShowRaskraskaMenu")->trigger();
+    Clickables(f, "theme menu");
+    auto themes = Named<TPanel>(f, "RaskraskaPopupMenuPanel")->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(themes.size(), 1);
+    themes[0]->click();
+    Clickables(f, "colouring");
+}
+
+// The start screen with the menu open.
+TEST(AccessibleTree, TheMenuIsReadByItsEntries)
+{
+    TActivitiesForm w;
+    TTestForm& f = *w.Form;
     Named<TLabel>(f, "MenuLabel")->Press();
     // The menu is opened first so that its buttons are visible to Clickables.
     auto found = Clickables(f, "menu");
@@ -121,10 +164,15 @@
     EXPECT_EQ(Seen(found, Named<TSpeedButton>(f, "SpeedButton3")).Name, "Обучение");
     EXPECT_EQ(Seen(found, Named<TSpeedButton>(f, "SpeedButton7")).Name, "Раскраска");
     EXPECT_EQ(Seen(found, Named<TSpeedButton>(f, "SpeedButton1")).Name, "Закрыть меню");
-
-    // The learning board in names and then in sounds.
-    Named<QAction>(f, "SoundLetters")->trigger();
-    found = Clickables(f, "learning chooser");
+}
+
+// The learning board in names and then in sounds.
+TEST(AccessibleTree, TheLearningBoardIsReadByItsLetters)
+{
+    TActivitiesForm w;
+    TTestForm& f = *w.Form;
+    Named<QAction>(f, "SoundLetters")->trigger();
+    auto found = Clickables(f, "learning chooser");
     EXPECT_EQ(Seen(found, Named<TSpeedButton>(f, "LettersSoundsSpeedButton")).Name, "Звуки");
     Named<TSpeedButton>(f, "LetterrsNamesSpeedButton")->click();
     found = Clickables(f, "learning names");
@@ -141,11 +189,16 @@
     found = Clickables(f, "learning sounds");
     // 33 letters less the 2 without a sound leaves 31 sound tiles, so tile 30 is the last one, Я.
     EXPECT_EQ(Seen(found, snd.GetTile(30)->Panel).Name, "Звук Я");
-
-    // "Найди букву": the letter row, the thumbnails by their words, the big picture.
+}
+
+// "Найди букву": the letter row, the thumbnails by their words, the big picture.
+TEST(AccessibleTree, FindTheLetterIsReadByItsWordsAndLetters)
+{
+    TActivitiesForm w;
+    TTestForm& f = *w.Form;
     Named<QAction>(f, "FindLetter")->trigger();
     FinishPictureReading(f.Objects);
-    found = Clickables(f, "find the letter");
+    const auto found = Clickables(f, "find the letter");
     auto& strip = *w.Objects().FirstLImgPanels;
     for (int i = 0; i < strip.Count(); ++i)
         EXPECT_EQ(Seen(found, strip.GetTile(i)->Panel()).Name, cp1251::ToUnicode(strip.GetTile(i)->Name));
@@ -155,11 +208,16 @@
     EXPECT_EQ(big->role(), QAccessible::Graphic);
     // The big picture is named by the word of the first thumbnail.
     EXPECT_EQ(big->text(QAccessible::Name), cp1251::ToUnicode(strip.GetTile(0)->Name));
-
-    // "Дед Буквоед": the word's cells are read, the hidden one by what it is.
+}
+
+// "Дед Буквоед": the word's cells are read, the hidden one by what it is.
+TEST(AccessibleTree, TheMissingLetterIsReadAsMissing)
+{
+    TActivitiesForm w;
+    TTestForm& f = *w.Form;
     Named<QAction>(f, "MakeWord")->trigger();
     FinishPictureReading(f.Objects);
-    found = Clickables(f, "missing letter");
+    const auto found = Clickables(f, "missing letter");
     auto& word = *w.Objects().MakeWBuffer->WordRow;
     ASSERT_GT(word.Count(), 0);
     // Exactly one cell of the word is the hidden letter, and it is named as such rather than by
@@ -172,22 +230,34 @@
     }
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(Named<TImage>(f, "MakeWImage"))->text(QAccessible::Name).isEmpty());
-
-    // The examination: its chooser, the start control, the repeat button, the board.
+}
+
+// The examination: its chooser, the start control, the repeat button, the board.
+TEST(AccessibleTree, TheExaminationIsReadByItsControls)
+{
+    TActivitiesForm w;
+    TTestForm& f = *w.Form;
     Named<QAction>(f, "Examination")->trigger();
-    found = Clickables(f, "exam chooser");
+    auto found = Clickables(f, "exam chooser");
     EXPECT_EQ(Seen(found, Named<TSpeedButton>(f, "SpeedButton8")).Name, "Название букв");
     Named<TSpeedButton>(f, "SpeedButton8")->click();
     found = Clickables(f, "exam before the start");
     EXPECT_EQ(Seen(found, Named<TImage>(f, "StartExamImage")).Name, "Начать");
     EXPECT_EQ(Seen(found, Named<TImage>(f, "StartExamImage")).Role, QAccessible::Button);
     EXPECT_EQ(Seen(found, Named<TSpeedButton>(f, "RepeatSndButton")).Name, "Повторить");
-
-    // Colouring: the thumbnails, the big page and the printer button.
+}
+
+// Colouring: the thumbnails, the big page and the printer button.
+TEST(AccessibleTree, ColouringIsReadByItsThemesAndPages)
+{
+    TActivitiesForm w;
+    TTestForm& f = *w.Form;
+    // The themes open beside the menu, so the menu is opened first, as a user does.
+    Named<TLabel>(f, "MenuLabel")->Press();
     Named<QAction>(f, "ShowRaskraskaMenu")->trigger();
-    found = Clickables(f, "theme menu");
+    auto found = Clickables(f, "theme menu");
     // Only direct children are taken, so the count is the theme buttons themselves: one, from the
-    // folder made at the start.
+    // folder TActivitiesForm makes.
     auto themes = Named<TPanel>(f, "RaskraskaPopupMenuPanel")->findChildren<TSpeedButton*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(themes.size(), 1);
     EXPECT_EQ(Seen(found, themes[0]).Name, "Звери");
